The AVX2 max and min kernels are slower than they need to be. Each block of 8 floats waits for the previous one, and the final reduction across the eight lanes runs one lane at a time. The add, mul and axpy kernels also handle up to seven leftover elements singly. We want these five kernels to do more of this work in parallel, because long reductions and short arrays pay for it most. Results are fixed bit for bit on this tier, so NaN skipping and the sign of a zero maximum or minimum must stay as they are.

The clearest cost is in `f32_max_avx2` and `f32_min_avx2`. Both keep a single register, `acc`, and fold 8 elements into it per step. Each packed max needs the `acc` of the step before, so the loop runs at the latency of the instruction, not at the rate at which the processor can start new ones. For 64 elements that is a chain of eight dependent operations, although the loads themselves are independent.

The end of the reduction has the same shape on a smaller scale. `hmax` and `hmin` store the register to an array and compare the lanes in sequence, which makes seven dependent comparisons. On a short array this can be a large share of the call. The add, mul and axpy kernels have no chain between elements, but after the 8-wide loop they finish up to seven elements singly, so `n = 15` means one packed step and then seven scalar ones.

The obvious remedy for the chain is four independent accumulators merged at the end. I reject it because the file promises fixed bits per tier, and a maximum is not quite free of ordering effects. Positive and negative zero compare equal, so when both are candidates the result depends on which one is kept. Today an element replaces `acc` only if it is strictly greater, so the earliest element in a lane wins a tie, and after that the lowest lane wins.

A concrete input shows the problem. Take 64 elements, all -1 except `x[8] = -0.0f` and `x[32] = +0.0f`. Both zeros fall in lane 0. The present loop meets `x[8]` first, keeps it, and returns -0.0. With four accumulators, `x[32]` would land in the first one and `x[8]` in the second, and a merge that prefers the first would return +0.0. No fixed preference among the four repairs this, because each accumulator mixes early and late elements.

So I keep one accumulator and reduce each block of 32 by itself before it touches `acc`. `block_max` joins the second vector with the first, the fourth with the third, and then the two halves, always passing the earlier part as the second operand. The packed max returns its second operand on a tie, so the earliest element still wins within each lane. In the example, the first block gives -0.0 in lane 0, the second block gives +0.0, and `acc` keeps -0.0 as it does now.

NaN needs separate care. The packed max also returns its second operand when either input is NaN. That is what lets the present loop skip NaN elements, since `acc` sits in that position and is never NaN itself. Inside a block, however, the second operand is raw data. Suppose `n = 32`, `x[0]` is NaN, `x[8]` is 5 and everything else is 1. The present code returns 5. A plain pairwise reduction would keep the NaN over the 5, carry it through the block, and then lose the whole of lane 0 when it meets `acc`, giving 1.

To prevent that, the first and third vectors of a block go through a max against negative infinity before they serve as second operands. This turns NaN into negative infinity and leaves every other value as it is. The second and fourth vectors are only ever first operands, so a NaN there is already dropped. With this step the example gives 5 again, and an input made only of NaN still gives negative infinity. The min side mirrors this with positive infinity.

The price is six packed operations per 32 elements instead of four, but only one of them lies on the chain through `acc`. For 64 elements, `acc` goes through two dependent steps instead of eight. I expect that to pay off clearly on long arrays, though the actual gain still has to be measured on the processors we care about. The existing 8-wide loop stays behind the new one for the remaining blocks, so arrays shorter than 32 take the same path up to the horizontal step.

The horizontal step can drop from seven dependent comparisons to three, but again the order matters. The usual approach folds the upper half onto the lower half first. If lane 1 holds -0.0, lane 4 holds +0.0 and the rest hold -1, that approach puts lane 4 into position 0, where it then beats lane 1, and the result is +0.0. The present loop returns -0.0. Joining neighbouring lanes first, then neighbouring pairs, then the two halves, with the lower lanes always as the second operand, keeps the lowest lane on a tie. It relies on the lanes not being NaN, which holds because `acc` starts at an infinity and never takes a NaN.

I leave the scalar tail of max and min alone. Its elements are compared with the already reduced value and must lose a tie against it. Folding them into `acc` before the horizontal step would let a tail element in a low lane win over an earlier element in a higher lane. A separate reduction for the tail could respect the order, but it is a lot of machinery for at most seven comparisons.

For add, mul and axpy, I put one 4-wide step between the 8-wide loop and the scalar tail. Each lane does the same single operation as the scalar code, and axpy stays fused, so the rounding is unchanged. With `n = 15`, the work becomes 8, then 4, then three single elements. A masked load and store could cover the whole tail at once, but masked stores are slow on some processors, and four plain lanes are simpler. No step reads or writes past `n`, which matters because callers guarantee only `n` elements.

Writing the output onto one of the inputs still works, since all four lanes are loaded before anything is stored. A partial overlap is different: for fewer than 8 elements it happens to behave like an element-by-element loop today, but it already behaves otherwise once the 8-wide loop runs. I don't treat that as something a caller can rely on.

Tests should compare bit patterns, because an ordinary float comparison can't tell the two zeros apart. For max and min I would pin lengths around 8, 32 and 64, a NaN at each position of a 32-element block, input that is entirely NaN, and mixed zeros both in the same lane and in different lanes, against a simple model of the lane order described above. For add, mul and axpy, every length from 0 to 16 against the scalar formula is enough, with `std::fma` as the reference for axpy and a guard value after the last element.

@@ -2,7 +2,8 @@
 //
 // Results are fixed bit for bit per tier, so only the explicit fmadd below
 // fuses; the build keeps the compiler from contracting a separate multiply
-// and add (-ffp-contract=off).
+// and add (-ffp-contract=off). Max and min can return a zero of either sign,
+// so their steps also follow a fixed rule for which of two equal values stays.
 #include <immintrin.h>
 
 #include "compute/cpu/elementwise/vector_tier_kernels.h"
@@ -19,20 +20,44 @@
   return s;
 }
 
+// The largest lane; no lane may be NaN. Neighbouring lanes are joined first,
+// with the lower ones as second operand, so the lowest lane wins a tie.
 float hmax(__m256 v) {
-  alignas(32) float lane[8];
-  _mm256_store_ps(lane, v);
-  float m = lane[0];
-  for (int i = 1; i < 8; ++i) m = lane[i] > m ? lane[i] : m;
-  return m;
+  const __m256 pair = _mm256_max_ps(_mm256_movehdup_ps(v), v);
+  const __m256 quad = _mm256_max_ps(_mm256_permute_ps(pair, _MM_SHUFFLE(1, 0, 3, 2)), pair);
+  return _mm_cvtss_f32(_mm_max_ss(_mm256_extractf128_ps(quad, 1), _mm256_castps256_ps128(quad)));
 }
 
+// The smallest lane, under the same rules.
 float hmin(__m256 v) {
-  alignas(32) float lane[8];
-  _mm256_store_ps(lane, v);
-  float m = lane[0];
-  for (int i = 1; i < 8; ++i) m = lane[i] < m ? lane[i] : m;
-  return m;
+  const __m256 pair = _mm256_min_ps(_mm256_movehdup_ps(v), v);
+  const __m256 quad = _mm256_min_ps(_mm256_permute_ps(pair, _MM_SHUFFLE(1, 0, 3, 2)), pair);
+  return _mm_cvtss_f32(_mm_min_ss(_mm256_extractf128_ps(quad, 1), _mm256_castps256_ps128(quad)));
+}
+
+// Lane-wise maximum of x[0 .. 32); lowest is -inf in every lane. The packed
+// max returns its second operand on a tie or a NaN: the earlier vector goes
+// there to win ties, and x0 and x2 have their NaNs replaced by -inf before
+// they take that place.
+__m256 block_max(const float* x, __m256 lowest) {
+  const __m256 x0 = _mm256_max_ps(_mm256_loadu_ps(x), lowest);
+  const __m256 x1 = _mm256_loadu_ps(x + 8);
+  const __m256 x2 = _mm256_max_ps(_mm256_loadu_ps(x + 16), lowest);
+  const __m256 x3 = _mm256_loadu_ps(x + 24);
+  const __m256 x01 = _mm256_max_ps(x1, x0);
+  const __m256 x23 = _mm256_max_ps(x3, x2);
+  return _mm256_max_ps(x23, x01);
+}
+
+// Lane-wise minimum of x[0 .. 32), likewise; highest is +inf in every lane.
+__m256 block_min(const float* x, __m256 highest) {
+  const __m256 x0 = _mm256_min_ps(_mm256_loadu_ps(x), highest);
+  const __m256 x1 = _mm256_loadu_ps(x + 8);
+  const __m256 x2 = _mm256_min_ps(_mm256_loadu_ps(x + 16), highest);
+  const __m256 x3 = _mm256_loadu_ps(x + 24);
+  const __m256 x01 = _mm256_min_ps(x1, x0);
+  const __m256 x23 = _mm256_min_ps(x3, x2);
+  return _mm256_min_ps(x23, x01);
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
   }
+  if (i + 4 <= n) {
+    _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    i += 4;
+  }
   for (; i < n; ++i) out[i] = a[i] + b[i];
 }
 
@@ -49,6 +78,10 @@
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+  }
+  if (i + 4 <= n) {
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    i += 4;
   }
   for (; i < n; ++i) out[i] = a[i] * b[i];
 }
@@ -92,10 +125,15 @@
 }
 
 // The packed max/min keep the accumulator (second operand) when the element
-// is NaN, so NaN elements are skipped as on the scalar tier.
+// is NaN, so NaN elements are skipped as on the scalar tier. Blocks of 32 are
+// reduced on their own first, so that acc takes one dependent step per block.
+// Among equal values the earliest in a lane stays, then the lowest lane, and
+// the tail replaces neither.
 float f32_max_avx2(const float* x, std::size_t n) {
-  __m256 acc = _mm256_set1_ps(-__builtin_inff());
+  const __m256 lowest = _mm256_set1_ps(-__builtin_inff());
+  __m256 acc = lowest;
   std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) acc = _mm256_max_ps(block_max(x + i, lowest), acc);
   for (; i + 8 <= n; i += 8) acc = _mm256_max_ps(_mm256_loadu_ps(x + i), acc);
   float m = hmax(acc);
   for (; i < n; ++i) m = x[i] > m ? x[i] : m;
@@ -103,8 +141,10 @@
 }
 
 float f32_min_avx2(const float* x, std::size_t n) {
-  __m256 acc = _mm256_set1_ps(__builtin_inff());
+  const __m256 highest = _mm256_set1_ps(__builtin_inff());
+  __m256 acc = highest;
   std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) acc = _mm256_min_ps(block_min(x + i, highest), acc);
   for (; i + 8 <= n; i += 8) acc = _mm256_min_ps(_mm256_loadu_ps(x + i), acc);
   float m = hmin(acc);
   for (; i < n; ++i) m = x[i] < m ? x[i] : m;
@@ -117,6 +157,11 @@
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(y + i, _mm256_fmadd_ps(va, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
   }
+  if (i + 4 <= n) {
+    const __m128 va4 = _mm256_castps256_ps128(va);
+    _mm_storeu_ps(y + i, _mm_fmadd_ps(va4, _mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
+    i += 4;
+  }
   for (; i < n; ++i) {
     y[i] = _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(alpha), _mm_set_ss(x[i]), _mm_set_ss(y[i])));
   }
